The two command tests on the Common page are for trying reader commands by hand, which usually means going back and forth between a few texts. Today a text is gone once another is typed over it, so it has to be typed again in full. Let the plain Up and Down keys in each test box step through the last 32 different texts tried from that box, without losing one still being typed. Refused and empty texts are not kept. The two boxes stay separate, and nothing needs to outlive the window.

The command tests are the free-form part of this page: whatever stands in edTest or edTest2 goes to the reader as it is typed. runCommandTest reads the box's text into a TypedText, hands it to CommandTest or CommandTestAddressed, and then puts the reader's answer into the tooltip of pnMsg. After that the function forgets the text. The only copy left is the one in the box, and the next command typed there replaces it.

That does not fit how such a box is used. Someone probing a reader sends one command, then a second, then the first again to see whether its answer has changed. Each return means retyping, and a mistyped character sends a different command to real hardware. What is missing is a per-box memory of what was tried and a quick way to bring it back.

Up and Down are the natural keys for this. A single-line QLineEdit without a completer does nothing with them and ignores the event, so taking them removes no editing function. I only act on the unmodified keys. A key press with any modifier goes on as before, and so does a plain Up or Down when there is nothing further to show in that direction.

I considered a QCompleter over the tried texts. It matches on what is already typed, so it helps least with short commands, and it opens a popup in a window that already treats Enter in an open list specially. Turning the boxes into editable combo boxes would change the CommandPage struct, which other code relies on. A small event filter attached to each existing box leaves the controls as they are.

The window class is declared in its header, which I want to leave alone, so the memory cannot become a member there. Instead, each box gets a child object that holds its own list. It is destroyed with the box and needs no cleanup. The class declares no signals, slots or properties, so it can live in an unnamed namespace without Q_OBJECT. A consequence is that findChild cannot look it up by its type, so the function that stores a text goes through the box's children with a dynamic_cast. I leave the object unnamed, so that it does not turn up in any search by object name.

The two lists have to be separate. The first test sends its text after the start character and reader ID, while the second expects the text to carry its own address. A text from one box would therefore mean something different in the other. The two boxes also take their length limits from different actions, so a text that fits one is not guaranteed to fit the other.

Next is the question of which texts deserve a place. RunAction returns an Outcome, and runCommandTest currently ignores it. With Ending::Refused an input broke its rule and nothing was sent, so recalling that text would only repeat the refusal. Every other ending keeps the text. That includes Failed, because a command that got no good answer is often the one to repeat. It also includes PortClosed, because after correcting the port the user will want the same command again. An empty text is skipped, since recalling it would only look like a cleared box.

The position in the list needs some care. Right after a test the box still shows the text just tried. If the position then stood past the newest entry, the first Up would replace the text with itself and seem to do nothing. So after storing a text the position is on that entry, and Up goes straight to the one before it. Down from there gives an empty box, ready for a new command.

A text still being typed must survive a look back. When the position is past the newest entry, stepping up first saves the box's text, and stepping down past the newest entry restores it. Any edit by the user moves the position back past the end, through textEdited. A recalled text that has been changed is then treated as a new one, and the next Up saves it before showing the newest entry. setText does not emit textEdited, so the recall's own writes do not disturb the position.

Take edTest with "V" tried first and "HA" second. Today the box shows "HA", Up leaves it at "HA", and "V" has to be typed again. With the recall, the list is "V", "HA" and the position is 1. Up gives "V", a further Up changes nothing, Down gives "HA", and one more Down gives an empty box.

Now suppose "X" is typed after those two tests but not sent. The edit puts the position at 2, past the end. Up stores "X" as the unsent text and shows "HA", and Down brings "X" back. If the user goes up to "V" and runs it again, the existing entry is removed and appended anew, so the list becomes "HA", "V" without a duplicate. Up then shows "HA". Once a 33rd different text is stored, the oldest one is dropped, which keeps the list at 32.

The validator that ForReader puts on each box stays in force, and recalled text passes through it like any text set by code. A kept text was already accepted by the same box, so normally it comes back unchanged. The exception is a switch of the window's language in between, because a text can take more bytes in another code page. In that case the usual length handling applies. The text is encoded only when the test runs, with the language of that moment, so the list holds QString and not reader bytes.

The lists live only as long as the window. Writing them to the settings store would add a stored format for a convenience, and old test commands have little value in a later session. The handling of the reply also stays as it is: pnMsg gets the decoded answer under the same portProblems_ condition as before.

A test should run two texts through btnTest against a simulated reader and then send Up and Down key clicks to edTest, checking the box after each one, including the empty box at the end. It should also check that an unsent text returns, that repeating an older text leaves one copy of it, and that edTest2 does not offer what edTest tried. A refused text should not reappear, and the oldest entry should go once the limit is passed. A last case should check that Shift+Up leaves the text alone.

@@ -1,10 +1,15 @@
 // Handlers of the function page tsCommand ("Common"): output interface, card read mode,
-// command tests, reboot and factory default.
+// command tests (the texts tried come back with the Up and Down keys), reboot and factory
+// default.
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 
 #include "actions/Action.h"
 #include "app/MainArea.h"
@@ -28,6 +33,67 @@
 
 using text::Msg;
 
+namespace {
+
+// The texts tried from one command test box, brought back into it with the plain Up and Down
+// keys: Up to the older ones, Down to the newer ones and then to the text not tried yet. It
+// belongs to the box and is forgotten with it.
+class TestRecall : public QObject {
+public:
+    static constexpr qsizetype kKeptTexts = 32;
+
+    explicit TestRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+        // A recalled text that the user changes is a new one: the next Up starts at the newest.
+        connect(edit, &QLineEdit::textEdited, this, [this] { shown_ = tried_.size(); });
+    }
+
+    // `text` was tried from `edit`, which still shows it.
+    static void Keep(const QLineEdit* edit, const QString& text) {
+        for (QObject* child : edit->children()) {
+            if (auto* recall = dynamic_cast<TestRecall*>(child)) recall->keep(text);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier) return false;
+        if (key->key() == Qt::Key_Up) return step(-1);
+        if (key->key() == Qt::Key_Down) return step(1);
+        return false;
+    }
+
+private:
+    // A text tried again moves to the newest place instead of standing there twice.
+    void keep(const QString& text) {
+        if (text.isEmpty()) return;
+        tried_.removeAll(text);
+        tried_.append(text);
+        if (tried_.size() > kKeptTexts) tried_.removeFirst();
+        // The box shows the newest text already, so Up goes to the one before it.
+        shown_ = tried_.size() - 1;
+        untried_.clear();
+    }
+
+    // False when there is nothing further that way: the key is then not taken.
+    bool step(qsizetype by) {
+        const qsizetype to = shown_ + by;
+        if (to < 0 || to > tried_.size()) return false;
+        if (shown_ == tried_.size()) untried_ = edit_->text();
+        shown_ = to;
+        edit_->setText(shown_ == tried_.size() ? untried_ : tried_.at(shown_));
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList tried_;    // oldest first, each text once
+    QString untried_;      // what the box held when the first Up left it
+    qsizetype shown_ = 0;  // the place in tried_ of the text shown; its size: none of them
+};
+
+}  // namespace
+
 std::vector<ButtonBinding> TfrmModule::commandPageButtons() {
     return {
         {"btnMode", &TfrmModule::btnModeClick},
@@ -48,6 +114,9 @@
     };
     ForReader(command_->edTest, limit(actions::ActionId::CommandTest), language);
     ForReader(command_->edTest2, limit(actions::ActionId::CommandTestAddressed), language);
+    // Each box recalls its own texts: those of edTest2 carry an address, those of edTest do not.
+    new TestRecall(command_->edTest);
+    new TestRecall(command_->edTest2);
 }
 
 void TfrmModule::btnModeClick() {
@@ -87,11 +156,15 @@
         takeLineFromControls();
         if (!addressed) readerId_ = main_->pnID->text().toStdString();
     }
-    const actions::TypedText typed{(addressed ? command_->edTest2 : command_->edTest)->text(),
-                                   language_};
+    const QLineEdit* edit = addressed ? command_->edTest2 : command_->edTest;
+    const actions::TypedText typed{edit->text(), language_};
     std::string reply;
-    RunAction(addressed ? actions::CommandTestAddressed(typed, reply)
-                        : actions::CommandTest(typed, reply));
+    const actions::Outcome outcome =
+        RunAction(addressed ? actions::CommandTestAddressed(typed, reply)
+                            : actions::CommandTest(typed, reply));
+    // A refused text would only be refused again; one that failed, or found its port closed,
+    // is worth another try.
+    if (outcome.ending != actions::Ending::Refused) TestRecall::Keep(edit, typed.text);
     // What the reader answered, readable without decoding the echo; a port that did not open
     // keeps its reason there instead.
     if (portProblems_.empty()) main_->pnMsg->setToolTip(platform::DecodeText(reply, language_));
